The address dialog test tries one invalid range, and there the bad text is the second address. It also stops once an entry is refused. Please cover ranges with an invalid first address or the broadcast address at either end, and correcting a refused entry in the same dialog.

The table gives one range that must be refused, from 10.0.0.1 to 10.0.0.x, so a range is refused there only because of its second address. The broadcast address and the empty text are refused only as single addresses, with nullptr as the second member. If the dialog skipped the first edit's check in range mode, these rows would not notice. The refused branch also ends with continue right after the driver's exit code is checked, so nothing shows that the dialog is still usable after its message.

I add the missing ranges to the table instead of writing a separate case, because each row is already compared with the net-filter command as well. TNetworkAddress::SetText is declared to raise ENetworkError for the broadcast address and for whatever the parser refuses, so both ends should be refused alike. I leave out a range of two acceptable addresses whose first is above its second, because these lines do not settle whether that is valid. I also leave out a range with both ends invalid, so that each new row has a single reason for its refusal.

The correction belongs in the refused branch, on the same form, since a new dialog would carry no state from the refusal. With 10.0.0.x to 10.0.0.9, the present table has no such row. Now it must be refused, and once the entry is corrected to 10.0.0.1 and 10.0.0.9 the dialog must be accepted with exactly those two ends. For the single entry render-host, the present branch stops after the driver refuses it. Now the first edit becomes 10.0.0.1, and both ends of the filter must read 10.0.0.1.

The message count must still be 1 after the correction, which catches a dialog that complains again about a valid entry. Reading both ends back catches a filter that keeps part of the refused entry. The closing comment says that a refused entry gives no filter, which no longer fits once the corrected entry has given one, so I reword it. The continue stays, because the probes compare the dialog with a driver run on the table's own addresses.

@@ -364,6 +364,9 @@
       {"012.0.0.7", nullptr, true},     {"192.168.1.256", nullptr, false}, {"1.2.3.4.5", nullptr, false},
       {"255.255.255.255", nullptr, false}, {"render-host", nullptr, false}, {"", nullptr, false},
       {"10.0.0.1", "10.0.0.9", true},   {"10.0.0.1", "10.0.0.x", false},
+      // Either end alone spoils a range, and the broadcast address is refused at both.
+      {"10.0.0.x", "10.0.0.9", false},  {"", "10.0.0.9", false},
+      {"10.0.0.1", "255.255.255.255", false}, {"255.255.255.255", "10.0.0.9", false},
   };
   const char* probes[] = {"192.168.1.20", "10.0.0.1", "10.0.0.7", "10.0.0.9", "10.0.0.10", "10.1.0.0"};
   for (const TAddressCase& entry : cases) {
@@ -387,7 +390,16 @@
       driver.start(ZVDRIVER_PATH, {"net-filter", entry.From, QString::fromStdString(to), "10.0.0.1"});
       ASSERT_TRUE(driver.waitForFinished(30000));
       EXPECT_NE(driver.exitCode(), 0) << "the driver's filter refuses it too";
-      // A refused entry gives no filter, so there is nothing to probe.
+      // The user corrects the entry in the same dialog. It is then accepted without another message,
+      // and the filter holds the corrected addresses and nothing of the refused ones.
+      form.FromEdit()->setText("10.0.0.1");
+      if (entry.To) form.ToEdit()->setText("10.0.0.9");
+      form.accept();
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(boxes.Calls().size(), 1u) << "the corrected entry brings no message";
+      EXPECT_EQ(form.Filter().From().GetText(), "10.0.0.1");
+      EXPECT_EQ(form.Filter().To().GetText(), entry.To ? "10.0.0.9" : "10.0.0.1");
+      // The probes below compare the table's own addresses, which were refused here.
       continue;
     }
     EXPECT_TRUE(boxes.Calls().empty());
